The property list fuzz target repeats itself. Setting up its world spells out the same listing and registration steps for the movers, the Player and the PlayerClientServer, so a new object could easily be put in one place and forgotten in the other. The per-object checks repeat the range test for x and y and the write test for base and player properties, and the player-only checks sit nested deep in the main loop. Please simplify this so that each rule is stated once and the loop reads as a short list of promises. Objects, their order, the checks and their messages must stay the same.

The world this fuzz target works on has to record every object twice: once in `objects`, the vector the checks walk over, and once in the engine through `addEntity`. Today that pair of calls is written out three times, for the `FuzzMover` loop, for the `Player` and for the `PlayerClientServer`. Each time a local `unique_ptr` is made, its raw pointer is pushed, and then the pointer is moved into the engine with `false` as the second argument.

That pairing is a rule, but nothing in the code states it as one. The order inside the pair also matters, because `get()` has to be called before `std::move` empties the pointer. Someone adding a sixth object has to copy both lines and keep them in that order. If the push is forgotten, the object lives in the engine but is never checked, and a fuzz run would say nothing about the mistake.

The natural home for the rule is `World` itself, since it holds both `objects` and `engine`. A member `add` taking a `std::unique_ptr<AdvancedLevelObject>` covers all three kinds, because their raw pointers already go into a vector of `AdvancedLevelObject *`. Passing it on to `addEntity` is safe too: the engine takes a `std::unique_ptr<AbstractLevelEntity>`, which is the base class of `AdvancedLevelObject`, and its destructor is virtual.

I considered letting `add` construct the object as well, as a template that forwards constructor arguments. That does not fit the last object, which is made with a null level and only afterwards placed with `setLevel`. Taking a finished `unique_ptr` lets that case keep its own two steps and its comment, while the movers and the `Player` can be made directly in the call. It also avoids a template where an ordinary function is enough.

Take the third mover as an example. With `i` equal to 2 the present code makes a `FuzzMover` at x 20.0 and y 20.0, pushes it as `objects[2]` and registers it with `false`. With `add`, the same constructor arguments are used, the push still comes first and the registration still follows with `false`. The `Player` remains at index 3 and the `PlayerClientServer` at index 4. That order is worth protecting, because an input probably picks its object by index, and a saved input would otherwise exercise a different object.

The second repetition is in the checks. The x test and the y test are the same expression, finite and with an absolute value of at most `kMaxCoordinate`, and differ only in the getter and the message. I want one `checkCoordinate` that takes the value and the message. If the bound or the form of the test ever changes, it then changes for both axes together.

For a concrete value, suppose an object ends up with a y of 8388608.0. The limit `kMaxCoordinate` is 8388607.0, so the present condition is false and `check` receives "y in range". With `checkCoordinate` the same value is compared against the same limit and the same text is passed on. A y of exactly 8388607.0 passes in both forms, because the comparison is less than or equal, and a NaN fails in both at `std::isfinite`.

The write test has the same shape twice: a fresh `ByteBuffer`, a call to `writeProperty`, and a check of its result. One loop does this for the base encodings and the other for the six player ids. A small `checkWrites`, given the object, the id and the message, holds that in one place. It takes an `AdvancedLevelObject &`, and since `writeProperty` is virtual, a `Player` passed through that reference still reaches its own writer. The buffer stays local to each call, so every property starts with an empty one as it does now.

The player part I move into a function of its own, `checkPlayer`, although it occurs only once. It is the longest piece of the loop body and sits under a `dynamic_cast`, with another loop nested inside it. Under a name it says what only players promise, and the loop keeps a single line for it. The carry check stays where it is: it is short, it is written only once, and it needs the number of objects for its bound, so extracting it would gain little.

The sequence inside `checkPlayer` must not change, because its steps depend on each other. `NETPROP_CHAT` and `NETPROP_GANI` are marked first, then the property message is built and must be at least 2 + 3 + 2 bytes long, then `changedProperties()` must be empty, and only then is the movement message built and compared with 13 bytes. The player ids are written before any of that. Base properties are still written before the player part, and `updateTween` and `updateHurt` still come after all the checks for that object, so an earlier object is advanced before a later one is checked, as today.

Little else has to follow. The helpers belong in the unnamed namespace, so they add no symbol that another part of the program could see, and `LLVMFuzzerTestOneInput` keeps its signature. `World` now calls `std::move` in its own member, so I include `<utility>` directly instead of depending on another header to bring it in. The message texts go through the helpers as arguments, so a failing check still names the same promise.

There is no new behaviour here that would call for a new test. What should be confirmed is that the target still builds and that any saved inputs still run through it without a failed check. While reviewing, I would compare three things by eye: the order of the five objects, the six player ids, and the message passed at each call. A swapped message would not make any run fail, but it would send whoever investigates a crash to the wrong axis or property group.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace OrvikOnline;
 
@@ -33,6 +34,13 @@
     BareEngine engine;
     Level *level = nullptr;
     std::vector<AdvancedLevelObject *> objects;
+
+    // Lists the object in objects and hands it to the engine, activated at once.
+    void add(std::unique_ptr<AdvancedLevelObject> object)
+    {
+        objects.push_back(object.get());
+        engine.addEntity(std::move(object), false);
+    }
 };
 
 World &world()
@@ -46,19 +54,13 @@
         made->level = made->engine.getLevel("fuzz.nw", "", false);
         made->level->setLoadState(LEVEL_ACTIVE);
         made->level->getOrCreateTileLayer(0);
-        for (int i = 0; i < 3; ++i) {
-            auto mover = std::make_unique<FuzzMover>(made->level, 10.0 * i, 20.0);
-            made->objects.push_back(mover.get());
-            made->engine.addEntity(std::move(mover), false);
-        }
-        auto player = std::make_unique<Player>(made->level, 50.0, 50.0);
-        made->objects.push_back(player.get());
-        made->engine.addEntity(std::move(player), false);
+        for (int i = 0; i < 3; ++i)
+            made->add(std::make_unique<FuzzMover>(made->level, 10.0 * i, 20.0));
+        made->add(std::make_unique<Player>(made->level, 50.0, 50.0));
         // Made without a level and placed with setLevel afterwards, unlike the other objects.
         auto local = std::make_unique<PlayerClientServer>(nullptr, 70.0, 70.0);
         local->setLevel(made->level);
-        made->objects.push_back(local.get());
-        made->engine.addEntity(std::move(local), false);
+        made->add(std::move(local));
         return made;
     }();
     return *instance;
@@ -71,6 +73,33 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+void checkCoordinate(double value, const char *what)
+{
+    check(std::isfinite(value) && std::fabs(value) <= AdvancedLevelObject::kMaxCoordinate, what);
+}
+
+// Writes the one property into a buffer of its own.
+void checkWrites(AdvancedLevelObject &object, int32_t id, const char *what)
+{
+    ByteBuffer out;
+    check(object.writeProperty(id, out), what);
+}
+
+// What only players promise: their own properties write and their two messages build.
+void checkPlayer(Player &player)
+{
+    for (int32_t id : {NETPROP_STATUS, NETPROP_NICKNAME, NETPROP_ACTION, NETPROP_GANI, NETPROP_BODY_COLOURS,
+                       NETPROP_SYNC})
+        checkWrites(player, id, "every player id writes");
+    // Marks two properties changed so the message has content; building it must then leave no
+    // changes behind.
+    player.markChanged(NETPROP_CHAT, false);
+    player.markChanged(NETPROP_GANI, false);
+    check(makePlayerPropsMessage(player)->size() >= 2 + 3 + 2, "the property message builds");
+    check(player.changedProperties().empty(), "and empties the changes");
+    check(makePlayerMoveMessage(player)->size() == 13, "the movement message is 13 bytes");
 }
 
 }  // namespace
@@ -92,10 +121,8 @@
 
     // Every object is checked, not only the one fed, since carrying links one object to another.
     for (AdvancedLevelObject *each : w.objects) {
-        check(std::isfinite(each->getX()) && std::fabs(each->getX()) <= AdvancedLevelObject::kMaxCoordinate,
-              "x in range");
-        check(std::isfinite(each->getY()) && std::fabs(each->getY()) <= AdvancedLevelObject::kMaxCoordinate,
-              "y in range");
+        checkCoordinate(each->getX(), "x in range");
+        checkCoordinate(each->getY(), "y in range");
         if (each->carried())
             check(each->carried()->carrier() == each, "carried and carrier agree");
         size_t links = 0;
@@ -103,24 +130,10 @@
         // objects (a sixth with five), means a cycle.
         for (const AdvancedLevelObject *up = each->carrier(); up; up = up->carrier())
             check(++links <= w.objects.size() && up != each, "no carry cycle");
-        for (int i = 0; i < kBasePropertyCount; ++i) {
-            ByteBuffer out;
-            check(each->writeProperty(kBasePropertyEncodings[i].id, out), "every base id writes");
-        }
-        if (auto *player = dynamic_cast<Player *>(each)) {
-            for (int32_t id : {NETPROP_STATUS, NETPROP_NICKNAME, NETPROP_ACTION, NETPROP_GANI, NETPROP_BODY_COLOURS,
-                               NETPROP_SYNC}) {
-                ByteBuffer out;
-                check(player->writeProperty(id, out), "every player id writes");
-            }
-            // Marks two properties changed so the message has content; building it must then leave
-            // no changes behind.
-            player->markChanged(NETPROP_CHAT, false);
-            player->markChanged(NETPROP_GANI, false);
-            check(makePlayerPropsMessage(*player)->size() >= 2 + 3 + 2, "the property message builds");
-            check(player->changedProperties().empty(), "and empties the changes");
-            check(makePlayerMoveMessage(*player)->size() == 13, "the movement message is 13 bytes");
-        }
+        for (int i = 0; i < kBasePropertyCount; ++i)
+            checkWrites(*each, kBasePropertyEncodings[i].id, "every base id writes");
+        if (auto *player = dynamic_cast<Player *>(each))
+            checkPlayer(*player);
         // Advances time on each object, and the engine tick after the loop does the same, so state
         // built by this input carries into the next.
         each->updateTween(1.0);
